The command-line tests that launch the built program report badly when the program misbehaves. If it cannot be started, the test carries on anyway, and the store test then waits its full ten seconds for a process that does not exist. A crash is judged by its exit code as if it were a normal end. A hang, or an early exit while the store is being opened, only shows that a condition was false.

A failed start should end the test at once. A crash, a hang or an early exit should fail as what it is, together with what the program wrote to standard error. Today's expectations of the program must stay.

The weak point is `start()`. It ends in `QVERIFY(program.waitForStarted())`, and `QVERIFY` is a macro that returns from the function it stands in. Here that function is the helper, so the calling test continues with a `QProcess` that has no process behind it. The present comment says so openly, but no caller does anything about it.

The cost differs per test. If the binary is missing, `theProgramPrintsItsVersionAndEnds` goes on to `program.waitForFinished(10000)`, which is false for a process that never ran, so a second check fails for the same reason as the first. The store test is worse: its `qWaitFor` looks only at `QFile::exists(store)`, so it polls for the full 10000 ms although nothing is there to create the file. Neither failure says why the start failed, although `QProcess::errorString()` knows.

The second weakness is how an ended process is judged. The version and refusal tests check `waitForFinished` and then go straight to `exitCode()`. `waitForFinished` is also true after a crash, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix, the value after a crash is probably the number of the signal, so a program that prints its refusal and is then killed by signal 2 would look just like the expected exit code 2. That is unlikely, but the refusal test has no way to tell the two apart.

The third weakness is the early exit in the store test. Suppose the program refuses to open the store and ends with code 1 after half a second. The present lines still wait the full ten seconds, then say that the `qWaitFor` call returned false, and the program's own explanation on standard error is never read. Whoever reads the log has to run the program by hand to learn what the test already had in its hands.

For the start, I keep the helper `void` and have each caller ask `QTest::currentTestFailed()` before it goes on. Returning a `bool` from `start()` is the obvious alternative, but `QVERIFY` and `QFAIL` need a function that returns nothing, so the helper would have to report failures some other way or leave the message to each caller. `currentTestFailed()` exists for exactly this case. The comment in `start()` changes from describing the flaw to telling the caller what it has to do.

For the messages I want one function, `report()`, which turns a `QProcess` into a sentence: still starting, still running, did not start with the reason, crashed, or ended with an exit code, followed by the standard error. The order of the tests matters. The state comes first, because the exit status says nothing about a process that is still running. `FailedToStart` comes before the exit status, because a process that never ran has no exit status worth reading.

There is a trap in combining this with `QVERIFY2`. The macro may evaluate its description even when the check passes, and `readAllStandardError()` empties the buffer. In the refusal test that would throw away the text that the next check needs. In addition, when the condition and the description are arguments of the same call, their order of evaluation is not fixed, so a report could be built before the wait has happened. I therefore call `report()` behind an `if` that leads to `QFAIL`, and I state the reason above the function.

The wait for a normal end becomes a second helper, `waitForEnd()`. It keeps the 10000 ms limit and additionally requires `NormalExit`. After a hang, its message says that the program is still running; after a crash, it says that the program crashed. In both cases the standard error follows. The exit code comparisons stay in the tests, because 0 and 2 are what those tests are about, and they are now reached only when the code can be trusted.

In the store test the wait condition gains `program.state() == QProcess::NotRunning`. `qWaitFor` processes events while it polls, so the `QProcess` notices the end of its child and the state is updated. The wait can then end for two reasons, so its result alone no longer proves that the store exists. The test therefore fails if the wait ran out or if the program is no longer running. When it passes that point, the program is running and the condition held, which leaves only the existing store file as the reason.

With the example of the program ending with code 1 after half a second, the present lines take ten seconds and name only a false condition. The new lines stop shortly after the end and say that the program ended with exit code 1, with its standard error behind that. With a missing binary, `start()` fails with "did not start" and the system's reason, and the store test returns before it waits. With a healthy program, the wait ends as soon as the store file appears, just as today, and the lock check right after it still runs without a further wait.

The early returns do not disturb the cleanup. The scope guard is set up before `start()` is called, so it also runs when the test returns straight after a failed start. Calling `kill()` on a `QProcess` that is not running does nothing, and `waitForFinished()` then simply returns false, so the guard can stay as it is.

The refusal check itself also becomes more useful if it shows the text it searched. I read the standard error once into `errors` and pass that string as the description of `QVERIFY2`. This is safe because the string is already a copy, so building the message takes nothing away from the check.

Since the messages matter only when something goes wrong, a mistake in `report()` could stay unnoticed for a long time. Two of its branches can be tested without making the real program misbehave. A path that does not exist has to give "did not start", and a run with `--shop` has to give "ended with exit code 2" along with the refusal text, both of which the refusal test already expects from the program. Provoking a crash or a hang would need a special program, which is more than this calls for.

@@ -3,7 +3,8 @@
  * readCommandLine, checking outcome, home folder and message text. The other tests start the built
  * program as a separate process and look at its exit code, its output and the files it creates.
  * They share start(), which sets the environment so that the program needs no screen and takes its
- * folders from the test.
+ * folders from the test, waitForEnd(), which accepts only a normal end, and report(), which tells in
+ * a failure message what became of the program.
  */
 #include "app/command_line.h"
 #include "core/program_version.h"
@@ -23,6 +24,26 @@
     Q_OBJECT
 
     static QString programPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../lbpos"); }
+
+    // How the program stands and what it has written to standard error, for the message of a failed
+    // check. This takes the standard error out of `program`, and QVERIFY2 may build its message even
+    // when the check passes, so the checks call this behind an `if` that leads to QFAIL.
+    static QString report(QProcess &program)
+    {
+        QString standing;
+        if (program.state() == QProcess::Starting)
+            standing = QStringLiteral("is still starting");
+        else if (program.state() == QProcess::Running)
+            standing = QStringLiteral("is still running");
+        else if (program.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("did not start (%1)").arg(program.errorString());
+        else if (program.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed");
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        return QStringLiteral("%1 %2, standard error: %3").arg(program.program(), standing, errors);
+    }
 
     // The real program, offscreen, with LBPOS_HOME and LBPOS_CONFIG as given.
     static void start(QProcess &program, const QStringList &arguments, const QString &homeVariable,
@@ -36,9 +57,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(programPath(), arguments);
-        // A failing QVERIFY leaves only this helper; the calling test goes on with the failure
-        // recorded.
-        QVERIFY(program.waitForStarted());
+        // A failure leaves only this helper, so the calling test has to ask
+        // QTest::currentTestFailed() before it goes on.
+        if (!program.waitForStarted())
+            QFAIL(qPrintable(report(program)));
+    }
+
+    // Waits for the program to end by itself. One that hangs or crashes fails the test here, because
+    // exitCode() only means something after a normal end. As with start(), the calling test has to
+    // ask whether this failed.
+    static void waitForEnd(QProcess &program)
+    {
+        if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit)
+            QFAIL(qPrintable(report(program)));
     }
 
 private slots:
@@ -94,7 +125,11 @@
         QProcess program;
         // The empty strings set both variables to empty values rather than removing them.
         start(program, {QStringLiteral("--version")}, {}, {});
-        QVERIFY(program.waitForFinished(10000));
+        if (QTest::currentTestFailed())
+            return;
+        waitForEnd(program);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.exitCode(), 0);
         // The whole output is compared, so an extra line printed on the way would fail here.
         QCOMPARE(program.readAllStandardOutput(), QByteArray("lbpos " LBPOS_VERSION "\n"));
@@ -104,10 +139,35 @@
     {
         QProcess program;
         start(program, {QStringLiteral("--shop")}, {}, {});
-        QVERIFY(program.waitForFinished(10000));
+        if (QTest::currentTestFailed())
+            return;
+        waitForEnd(program);
+        if (QTest::currentTestFailed())
+            return;
         // A refusal is told from a normal end by exit code 2, with its message on standard error.
         QCOMPARE(program.exitCode(), 2);
-        QVERIFY(QString::fromLocal8Bit(program.readAllStandardError()).contains(QStringLiteral("未知的选项：shop")));
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(errors.contains(QStringLiteral("未知的选项：shop")), qPrintable(errors));
+    }
+
+    // The failure messages are only seen when something is wrong, so they get a test of their own.
+    void theReportTellsWhatBecameOfTheProgram()
+    {
+        QProcess missing;
+        missing.start(programPath() + QStringLiteral("-missing"), QStringList{});
+        QVERIFY(!missing.waitForStarted());
+        QVERIFY(report(missing).contains(QStringLiteral("did not start")));
+
+        QProcess refused;
+        start(refused, {QStringLiteral("--shop")}, {}, {});
+        if (QTest::currentTestFailed())
+            return;
+        waitForEnd(refused);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = report(refused);
+        QVERIFY2(text.contains(QStringLiteral("ended with exit code 2")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("未知的选项：shop")), qPrintable(text));
     }
 
     void theProgramOpensTheStoreOfHomeRatherThanLbposHome()
@@ -126,8 +186,15 @@
             program.waitForFinished();
         });
         start(program, {QStringLiteral("--home"), home}, other, work.filePath(QStringLiteral("config.ini")));
+        if (QTest::currentTestFailed())
+            return;
         const QString store = home + QStringLiteral("/data/mpdata.db");
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(store); }, 10000));
+        // A program that has ended creates no store any more, so the wait stops with it. Past the
+        // check below the program is running and the store file exists.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(store) || program.state() == QProcess::NotRunning; }, 10000);
+        if (!settled || program.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(report(program)));
         // Checked without a further wait: the lock file has to be there by the time the store file
         // is.
         QVERIFY(QFile::exists(lb::StoreLock::lockPathFor(store)));
